ConversionsGiveQtsBytes should compare the bridge with Qt for every premultiplied alpha and colour value, but its test picture leaves many combinations out. With alpha 1, for example, red is always 1 and never 0. A wrong result for a missing combination would pass unnoticed. The picture should hold each valid pair in red, green and blue, and the test should fail if one is missing.

The test picture derives both alpha and colour from x and y. A translucent pixel has alpha `(x * 13 + y) % 256`, and `c` is `(x * 31 + y * 7) % (a + 1)`. These two formulas are not independent. For alpha 1, `x * 13 + y` must be odd, so x + y is odd, so `x * 31 + y * 7` is odd too and `c` is always 1. Red is then always 1, green always 0 and blue always 1. Alpha 127 has the same fault: `c` always leaves remainder 1 when divided by 4, green leaves 2 and blue leaves 3, so no channel ever holds a multiple of 4 such as 64. Width 257 does not help, because its picture is just the first 257 columns of the one with width 1031.

Trying other multipliers could remove these particular gaps, but I would have to prove coverage again for each alpha. I prefer to keep the 300 mixed rows, since opaque runs broken by translucent pixels are a useful case of their own, and to follow them with 256 rows that each hold a single alpha. In those rows `c` is `x % (a + 1)`. The narrower width is 257 and `a + 1` is at most 256, so each row runs through all of its colour values at both widths.

Red is `c` and green is `a - c`, so both channels then take every value from 0 to alpha. Blue needs a different formula, because `(c * 3) % (a + 1)` skips values whenever `a + 1` is divisible by 3. With alpha 2 it is always 0. Shifting `c` by `a / 2` before taking the remainder reaches every value and still keeps blue within alpha. The worked example in the comment stays correct: alpha 13 and `c` 3 still give blue 9. The mixed rows do get other blue values, but the new rows supply every blue pair anyway.

With the new rows, alpha 1 is in row 301, where x = 0 gives red 0, green 1, blue 0 and x = 1 gives 1, 0, 1. Alpha 127 is in row 427, where x = 64 gives red 64, green 63 and blue 127. Alpha 0 still gives only zeros, and the last row is fully opaque. The three existing comparisons run over the taller picture as they are. The bridge promises the colours of Qt's own RGB888 conversion, so the added pairs should match; a mismatch would point to a real fault in the conversion.

The gap went unseen because nothing checks what the picture contains, so I also want the test to count it. One `std::bitset` per channel, indexed by alpha and colour, records the pairs that occur. Alpha `a` allows `a + 1` colour values, which adds up to 256 × 257 / 2 = 32896 pairs, and each channel must reach that count at both widths. If someone later alters the formulas and loses a pair, the test fails even though every comparison with Qt still passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -155,17 +156,24 @@
 TEST(QImageBridge, ConversionsGiveQtsBytes)
 {
     for (int width : {257, 1031}) {
-        QImage premultiplied(width, 300, QImage::Format_ARGB32_Premultiplied);
+        // After the mixed rows comes one row for each alpha from 0 to 255. Both widths exceed 256,
+        // so such a row has room for every colour value its alpha allows.
+        const int mixedRows = 300;
+        QImage premultiplied(width, mixedRows + 256, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < premultiplied.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(premultiplied.scanLine(y));
+            const bool mixed = y < mixedRows;
             for (int x = 0; x < width; ++x) {
-                // Opaque runs with some translucent pixels among them, as a page has.
-                const int a = (x / 7 + y) % 5 == 0 ? (x * 13 + y) % 256 : 255;
+                // Mixed rows: opaque runs with some translucent pixels among them, as a page has.
+                const int mixedAlpha = (x / 7 + y) % 5 == 0 ? (x * 13 + y) % 256 : 255;
+                const int a = mixed ? mixedAlpha : y - mixedRows;
                 // No colour of a premultiplied pixel may exceed its alpha, hence the remainders by
                 // a + 1. At x = 1, y = 0 alpha is 13 and c is 31 % 14 = 3, which gives red 3,
                 // green 10 and blue 9.
-                const int c = a == 0 ? 0 : (x * 31 + y * 7) % (a + 1);
-                row[x] = qRgba(c, a - c, (c * 3) % (a + 1), a);
+                const int c = a == 0 ? 0 : (mixed ? x * 31 + y * 7 : x) % (a + 1);
+                // Blue is c shifted, not multiplied: a factor of 3 would skip values wherever
+                // a + 1 is divisible by 3.
+                row[x] = qRgba(c, a - c, (c + a / 2) % (a + 1), a);
             }
         }
         SCOPED_TRACE(width);
@@ -180,6 +188,23 @@
         auto fromRgb32 = FOLBitmapFromImage(rgb32);
         ASSERT_TRUE(fromRgb32);
         EXPECT_EQ(rowsTopFirst(*fromRgb32), rowsOf(rgb32.convertToFormat(QImage::Format_RGB888)));
+
+        // The comparisons say nothing about a pair of alpha and colour that the picture lacks, so
+        // count the pairs in each channel. Alpha a allows the a + 1 values from 0 to a.
+        std::bitset<256 * 256> red, green, blue;
+        for (int y = 0; y < premultiplied.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int a = qAlpha(row[x]);
+                red.set(a * 256 + qRed(row[x]));
+                green.set(a * 256 + qGreen(row[x]));
+                blue.set(a * 256 + qBlue(row[x]));
+            }
+        }
+        const size_t allPairs = 256 * 257 / 2;
+        EXPECT_EQ(red.count(), allPairs);
+        EXPECT_EQ(green.count(), allPairs);
+        EXPECT_EQ(blue.count(), allPairs);
     }
 }
 
